Reading a single value or a single column from the in-memory table in a test costs a copy of the whole table. MemoryTable::Value and MemoryTable::ColumnValues both build the full rows() result, every text of every row included, and then discard most of it. A test that checks a table value by value therefore repeats that copy for each check. Reading one value should copy only that value, and reading one column only that column. What tests see must stay as it is: the pending row still shows in its place, and a row number past the end still throws std::out_of_range.

MemoryTable::Value returns rows().at(row)[FieldOf(field).column()], and ColumnValues loops over rows(). In both cases rows() first copies the whole vector returned by stored(), then lays the pending row over the copy. Each TableRow is itself a vector of FieldValue, and a FieldValue may hold a std::string, so a copy allocates for every row and for every longer text. Value keeps one FieldValue of all that, and ColumnValues keeps one per row.

The cost grows with use. If a test reads every value of a table with n rows through Value, each call copies n rows, so the work is quadratic in n. The import tests call both functions directly to check fields such as "Street" and "Week". Their tables are probably small, but the helper should not be the reason to keep them small.

The copy exists only because rows() needs somewhere to put the pending row. That row has two cases. A new row goes after the stored rows, and a changed row takes the place of the stored row with the same key. Neither case needs a copy if I know the position at which the pending row belongs. Any other position can then be answered straight from the stored vector.

So I want a small read-only view, SeenRows, built from the store, the pending row pointer and the flag that says whether that row is new. It works out the position once in its constructor and offers size() and at(). Value, ColumnValues and rows() all read through it, so the rule for laying the pending row over the stored ones remains in a single place. Giving Value and ColumnValues their own handling of the pending row would avoid the copy too, but it would leave three versions of that rule to keep in agreement.

Returning a reference from rows() is not an option. The function is declared to return a vector by value, callers use it that way, and no stored vector contains the pending row anyway. rows() therefore still gives a full copy, because that is what its caller asks for. The gain is in Value and ColumnValues.

For a changed row, the view needs the position of a key. Update already contains that search: a std::lower_bound on the key, followed by a check that the key found is really the one wanted. I move it into a const member, Find, which returns the index, or the number of rows when no row has the key. Update then uses Find and keeps its rule that an unknown key changes nothing and raises no error. The present overlay compares every row's key instead. Binary search gives the same answer because keys only grow as rows are appended, so the vector is sorted and no key occurs twice.

Take three stored rows with keys 1, 2 and 3, where the row with key 2 is being edited and its "Street" is set but not yet posted. Today Value(1, "Street") copies all three rows, compares three keys, assigns the pending row over the second copy and returns its street. With the view, Find returns index 1, at(1) returns a reference to the pending row, and only the street is copied. Value(0, "Street") goes straight to the first stored row. The results are the same as before in both calls.

Now take the same three stored rows with a new row pending. Today the copy grows to four rows, so Value(3, field) reads the new row and Value(4, field) throws std::out_of_range. In the view the pending position is 3 and size() is 4. at(3) gives the pending row, while at(4) falls through to at(4) on the stored vector of three rows, which throws std::out_of_range as well. The library's message text inside that exception may name a different size, but the type is what a test can sensibly rely on.

One case needs care: a changed row whose key is no longer in the store. The present loop finds no match, so it neither replaces nor appends anything. Find returns the number of rows for such a key, which is also the position of a new row, so without a check the view would show the row at the end by mistake. The constructor therefore drops the pending pointer when a changed row is not found. The cursor probably never gets into that state, but the rule should hold without depending on that.

Find reads the key with KeyOf, which requires a whole number, whereas the present overlay compares FieldValue objects of any kind. That is safe for a changed row, because a row has its key once it is stored. A new row's key is Null until then, so the constructor must not search for it, and it does not: a new row simply takes the position after the last stored one.

The view holds references into the store and the cursor, so it must not outlive the call that builds it. All three functions use it only locally. In Value it is a temporary that lives until the end of the return expression, by which time the FieldValue has been copied into the result. The row number is also still checked before the field name is looked up, so a call that gets both wrong fails in the same way as today.

A test should pin down that the three functions agree in each state: nothing pending, a new row pending, and a changed row pending in the middle of the table. It should also cover a table that was emptied and filled again, because keys then no longer start at 1 and a row's position cannot be derived from its key. With keys 4 and 5 and the row with key 5 being edited, Value(1, field) must give the pending value and Value(2, field) must throw std::out_of_range. The existing check that a refused row stays visible as new, with a Null key, exercises the case of a new row.

@@ -3,7 +3,8 @@
  * walk and change them. MemoryTable hands a MemoryRows to its RowCursor base, which owns it, and
  * keeps a plain pointer to reach the rows and the test switches. Rows are appended with growing
  * keys, so the vector stays sorted and the lookups can use binary search. What a test reads
- * through rows() is the stored rows with the cursor's pending row laid over them.
+ * through rows(), Value() and ColumnValues() is the stored rows with the cursor's pending row laid
+ * over them; SeenRows does that in place, so that reading one value copies no rows.
  */
 #include "memory_table.h"
 
@@ -48,13 +49,10 @@
   }
   void Update(const TableRow& row, const std::vector<std::size_t>& columns) override {
     Refuse();
-    const std::int64_t key = KeyOf(row[0]);
-    const auto at =
-        std::lower_bound(rows_.begin(), rows_.end(), key,
-                         [](const TableRow& r, std::int64_t k) { return KeyOf(r[0]) < k; });
+    const std::size_t at = Find(row[0]);
     // A key that isn't in the table changes nothing and raises no error.
-    if (at == rows_.end() || KeyOf((*at)[0]) != key) return;
-    for (std::size_t column : columns) (*at)[column] = row[column];
+    if (at == rows_.size()) return;
+    for (std::size_t column : columns) rows_[at][column] = row[column];
   }
   // Rows in memory are given whole: the cursor keeps a walk to its fields.
   void ReadColumns(const std::vector<std::size_t>&) override {}
@@ -63,6 +61,15 @@
   bool ReadsBackAsSet() override { return reads_back_as_set; }
 
   const std::vector<TableRow>& stored() const { return rows_; }
+  // The index in stored() of the row with this key; the number of rows when no row has it.
+  std::size_t Find(const FieldValue& key) const {
+    const std::int64_t wanted = KeyOf(key);
+    const auto at =
+        std::lower_bound(rows_.begin(), rows_.end(), wanted,
+                         [](const TableRow& r, std::int64_t k) { return KeyOf(r[0]) < k; });
+    if (at == rows_.end() || KeyOf((*at)[0]) != wanted) return rows_.size();
+    return static_cast<std::size_t>(at - rows_.begin());
+  }
   bool fail_next_store = false;
   bool reads_back_as_set = true;  // rows are kept as they were given
 
@@ -79,6 +86,41 @@
   std::int64_t next_key_ = 1;
 };
 
+namespace {
+
+// The rows as a test sees them, without a copy: the stored rows, with the
+// pending row after them when it is new, else in place of the stored row
+// with its key. Good only until the table changes.
+class SeenRows {
+ public:
+  // pending is null when the cursor has no row to store.
+  SeenRows(const MemoryRows& rows, const TableRow* pending, bool is_new)
+      : stored_(rows.stored()), pending_(pending), pending_at_(stored_.size()) {
+    // A new row has no key to look for; it keeps the place after the last stored row.
+    if (pending_ == nullptr || is_new) return;
+    pending_at_ = rows.Find((*pending_)[0]);
+    // A changed row that is no longer stored has no place, and must not pass for a new one.
+    if (pending_at_ == stored_.size()) pending_ = nullptr;
+  }
+
+  std::size_t size() const {
+    const bool one_more = pending_ != nullptr && pending_at_ == stored_.size();
+    return stored_.size() + (one_more ? 1 : 0);
+  }
+  // Throws std::out_of_range past the last row.
+  const TableRow& at(std::size_t row) const {
+    if (pending_ != nullptr && row == pending_at_) return *pending_;
+    return stored_.at(row);
+  }
+
+ private:
+  const std::vector<TableRow>& stored_;
+  const TableRow* pending_;
+  std::size_t pending_at_;
+};
+
+}  // namespace
+
 MemoryTable::MemoryTable(const TableDef& def) : MemoryTable(def, new MemoryRows) {}
 
 // The base takes ownership first; rows_ stays valid as long as the cursor holds the store.
@@ -90,29 +132,24 @@
 void MemoryTable::ClaimNotToReadBackAsSet() { rows_->reads_back_as_set = false; }
 
 std::vector<TableRow> MemoryTable::rows() const {
-  std::vector<TableRow> all = rows_->stored();
-  if (const TableRow* pending = pending_row()) {
-    if (pending_is_new()) {
-      all.push_back(*pending);
-    } else {
-      // Replaces the row in the copy alone; the stored row keeps its old values until the cursor
-      // updates it.
-      for (TableRow& row : all)
-        if (row[0] == (*pending)[0]) row = *pending;
-    }
-  }
+  const SeenRows seen(*rows_, pending_row(), pending_is_new());
+  std::vector<TableRow> all;
+  all.reserve(seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) all.push_back(seen.at(i));
   return all;
 }
 
 FieldValue MemoryTable::Value(std::size_t row, std::string_view field) const {
   // Rows count from 0, not by key, and at() throws std::out_of_range past the last one.
-  return rows().at(row)[FieldOf(field).column()];
+  return SeenRows(*rows_, pending_row(), pending_is_new()).at(row)[FieldOf(field).column()];
 }
 
 std::vector<FieldValue> MemoryTable::ColumnValues(std::string_view field) const {
   const std::size_t column = FieldOf(field).column();
+  const SeenRows seen(*rows_, pending_row(), pending_is_new());
   std::vector<FieldValue> values;
-  for (const TableRow& row : rows()) values.push_back(row[column]);
+  values.reserve(seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) values.push_back(seen.at(i)[column]);
   return values;
 }
 
